Extend the core tests to cover `DistinctLines::keepLatestCopies`, which they never call. After that call, a line's view should be of the place where the line was last met, while the order of lines and their counts do not change. Check this with one and with two threads requested, and check that a line met only before the call keeps its place. A view of the wrong copy has equal bytes, so it is easy to miss.

`DistinctLines` holds each line as a pointer into the caller's text, and by default that pointer probably stays at the first copy. `keepLatestCopies` changes this: from the call on, the view is of the copy met last. The header promises this in a comment, and the core test class has no slot that checks it. A mistake here is quiet, because every copy of a line has the same bytes. Comparing contents passes whichever copy the view points at, so only the position in the text can show the difference.

The thread count matters as well. In `addAll`, a request for two threads falls back to a single pass when `m_latest` is set, because the second half's copies only add to a count when the halves are joined. If that condition were lost, the lines and counts would still be right, but a line present in both halves would have a view into the first half. So I want the same text run with `threads` 1 and 2, and large enough that most values occur many times across it. 20000 lines drawn from 3000 values do that, and the fixed seed keeps the text the same on each run.

For the reference I use a plain `DistinctLines` filled through `add`, plus a map from each line to the offset where `forEachLine` last gave it. The plain object supplies the expected order and counts, so the test also shows that asking for the latest copies moves neither. Extending the existing comparison of `addAll` with `add` would be the other route, but that would mix two contracts in one test. I compare offsets from the start of the text rather than raw pointers, because `QCOMPARE` treats two `const char*` values as C strings. It would then walk the rest of the text on each comparison, and a failure would print text instead of a position.

The words "from here on" in the header need a case of their own. Take the text `a\nb\na`, where `a` stands at offsets 0 and 4 and `b` at offset 2. I add the first `a` and the `b`, call `keepLatestCopies`, then add the second `a`. That last `add` must return false, the view of line 0 must be at offset 4, and line 1 must still be at offset 2, since `b` is not met again. Today no check in the core tests would notice if line 0 stayed at offset 0.

Only the test class changes: one new slot and its body, next to the other `DistinctLines` checks. `std::map`, `std::mt19937` and the core calls are already in use in these tests, so no new include is needed. I leave empty lines out of the generated text, since the contract under test is about position and the other cases do not depend on them.

@@ -121,6 +121,7 @@
     void sizedFromSample_data();
     void sizedFromSample();
     void linesStayAfterFinishAdding();
+    void latestCopiesAreKept();
     void utf16FastWayAgreesUnitByUnit_data();
     void utf16FastWayAgreesUnitByUnit();
     void tallyAgreesInShortPieces();
@@ -567,6 +568,41 @@
     QCOMPARE(d.add("d"), true);
     QCOMPARE(d.count(1), 2u);
     QCOMPARE(d.size(), size_t(4));
+}
+
+// Every copy of a line has the same bytes: only its place in the text tells which one is held.
+void TestCore::latestCopiesAreKept() {
+    std::mt19937 rng(13);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(rng() % 3000) + "\r\n";
+    core::DistinctLines plain(core::Encoding::Utf8);
+    std::map<std::string_view, size_t> lastAt;
+    core::forEachLine(text, [&](std::string_view line) {
+        plain.add(line);
+        lastAt[line] = size_t(line.data() - text.data());
+    });
+    for (const unsigned threads : {1u, 2u}) {
+        core::DistinctLines d(core::Encoding::Utf8);
+        d.keepLatestCopies();
+        d.addAll(
+            text, [] {}, threads);
+        QCOMPARE(d.size(), plain.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            QCOMPARE(d.line(i), plain.line(i));
+            QCOMPARE(d.count(i), plain.count(i));
+            QCOMPARE(size_t(d.line(i).data() - text.data()), lastAt[d.line(i)]);
+        }
+    }
+
+    // Asked for midway: a line not met again stays where it was.
+    const std::string_view few = "a\nb\na";
+    core::DistinctLines late(core::Encoding::Utf8);
+    late.add(few.substr(0, 1));
+    late.add(few.substr(2, 1));
+    late.keepLatestCopies();
+    QCOMPARE(late.add(few.substr(4, 1)), false);
+    QCOMPARE(size_t(late.line(0).data() - few.data()), size_t(4));
+    QCOMPARE(size_t(late.line(1).data() - few.data()), size_t(2));
 }
 
 void TestCore::utf16FastWayAgreesUnitByUnit_data() {
